When the assignment filter in BrowProsjekt is held by too many assignments to go to the storage as a set, the list tests each row itself. That test reads the shared filter again and searches the assignment's whole record for every row, even when the place or case already holds the text. Make this row test cheaper, and stop holding on to the set of project numbers once the list has it. The filter must match as it does today. Rows read between two refreshes should all be tested against the filter text of the last refresh, even if the shared filter changes meanwhile.

The list has two ways of applying the assignment filter. At each refresh the `among` hook calls `projectSelection`, which normally gives a set of project numbers that the storage applies. When more assignments match than its limit, 10000 by default, it gives no set and raises `testEachRow`. Then `desc.rule` fetches each row's assignment through the join and calls `assignmentHolds` with the text of `glo().Filter_oppdrag`. That second path is the hot one, because it runs in the program for every row that is read.

Two things in it cost more than they need to. The rule asks the shared values for the filter text on every row, although the selection it relies on was worked out from one text at the last refresh. It also goes straight to `assignmentHolds`, whose contract is a search of the assignment's whole record. It probably builds a text image of all the record's fields to do that, though this should be checked in its implementation.

The row test is only switched on for a filter that very many assignments hold, so a large share of the rows probably pass. That makes an early yes worth more than an early no. The place and the case are the texts a user sees in this list and is most likely to filter on. If `OPP::STED` or `OPP::SAK` contains the text, the whole record contains it too, and the long search can be skipped. If neither does, `assignmentHolds` still decides, so no assignment is turned away by the shorter test.

I put this in a small `AssignmentFilter` class that replaces the shared `ProjectSelection`. Its `refresh` keeps the text, the row-test flag and a case-insensitive `QStringMatcher`, which is prepared once per refresh instead of once per row. It also moves the set of project numbers out to the list. Today the hook stores the whole selection and returns a copy of `among`, so a set near the limit exists twice, although the rule only ever reads the flag.

I considered replacing the row-by-row join with one that reads for the whole list at once. For a filter this broad the first page probably fills after few rows, so reading every assignment up front would make opening slower. I also considered testing the project's own `PRO::OPPDRAG_NR` before touching the join. That could accept a project whose assignment does not exist, which the rule refuses today, and a padded, joined number need not appear as one piece in the assignment's record. The join therefore stays as it is, and the saving is in the work done after the assignment is found.

Take the filter "oslo" with the row test on, and an assignment whose `STED` is "Oslo sentrum". Today the rule reads the shared filter and calls `assignmentHolds`, which answers true. With the class, the matcher finds the text at position 0 of `STED`, and the answer is true without the whole-record search. If "oslo" stands only in some other text field, both short searches give -1 and `assignmentHolds` answers true as before. Such a row pays for two extra searches in short texts.

One difference can be noticed. Suppose the list was refreshed with "oslo" and another window then sets the shared filter to "bergen". Today, rows read while scrolling are tested for "bergen", while the rows already held passed for "oslo". With the kept text they are all tested for "oslo" until the next refresh takes up the new value. `refresh` works out the selection before it changes any member, so the text and the flag always belong together.

Tests should cover a match in the place, in the case and in another field only, each with different letter case, plus a row without an assignment, which must still be refused. Letters such as æ, ø and å deserve a case of their own, since `QStringMatcher` and `assignmentHolds` must agree on them. A further test should change the shared filter between a refresh and the next page. A blank filter does not turn the row test on, so every project is still listed.

@@ -8,10 +8,48 @@
 #include "ui/BrowseWindow.h"
 #include "ui/FilterBar.h"
 
+#include <QStringMatcher>
+
+#include <optional>
+#include <utility>
+
 namespace eira::fdv {
 
 using data::Record;
 using shell::glo;
+
+namespace {
+
+// The assignment filter as the list's last refresh found it. Every row read until the next refresh is
+// tested against that one text.
+class AssignmentFilter {
+public:
+    // Takes up the filter text; gives the set of projects for the storage, which is not kept here.
+    std::optional<data::AmongValues> refresh(data::DataLayer& layer, const QString& text)
+    {
+        ProjectSelection selection = projectSelection(layer, text);
+        text_ = text;
+        matcher_.setPattern(text);
+        testEachRow_ = selection.testEachRow;
+        return std::move(selection.among);
+    }
+
+    bool testEachRow() const { return testEachRow_; }
+
+    // The place and the case are looked in first: a text found there spares the search of the whole record.
+    bool holds(const Record& assignment) const
+    {
+        return matcher_.indexIn(assignment.text(OPP::STED)) >= 0 ||
+               matcher_.indexIn(assignment.text(OPP::SAK)) >= 0 || assignmentHolds(assignment, text_);
+    }
+
+private:
+    QString text_;
+    QStringMatcher matcher_{QString(), Qt::CaseInsensitive};
+    bool testEachRow_ = false;
+};
+
+} // namespace
 
 QCoro::Task<> BrowProsjekt(std::shared_ptr<ui::Context> context)
 {
@@ -31,16 +69,15 @@
     desc.filterEntry = false;
     // The filter reaches the storage as the set of projects whose assignment holds it; only a filter that
     // too many assignments hold is tested row by row.
-    auto selection = std::make_shared<ProjectSelection>();
-    desc.among = [selection](ui::Context& c) {
-        *selection = projectSelection(c.data(), glo().Filter_oppdrag.text());
-        return selection->among;
+    auto filter = std::make_shared<AssignmentFilter>();
+    desc.among = [filter](ui::Context& c) {
+        return filter->refresh(c.data(), glo().Filter_oppdrag.text());
     };
-    desc.rule = [selection, assignment](const Record& r) {
-        if (!selection->testEachRow)
+    desc.rule = [filter, assignment](const Record& r) {
+        if (!filter->testEachRow())
             return true;
         const Record* a = assignment.of(r);
-        return a && assignmentHolds(*a, glo().Filter_oppdrag.text());
+        return a && filter->holds(*a);
     };
     desc.filters = {
         ui::filterText(shell::values::Filter_oppdrag.shared<QString>(),
